The tests that fly the checked-in script twice compare a single number per flight. When the two flights differ, the failure prints two large integers and gives no hint of where the disc left its path. The tests would also pass if neither flight ever had a disc, or if both crashed in the same way.

A mismatch should report the first point where the flights differ, with frame, position, disc state and screen size for each. A reference flight that never reaches the goal should fail. Positions must still match bit for bit, and the comparison itself needs a test.

The helper flyScriptedFlight folds every position of the disc into one 64-bit FNV-style hash and returns it. TheSameScriptFliesTheSameFlight and AResizeInTheAirChangesNothingInPlay then compare two such hashes with EXPECT_EQ. That is enough to decide whether the flights agree, but the hash cannot be turned back into a position. When the numbers differ, everything that would explain the difference is already gone.

This matters because of what the two tests guard. A broken repeat could start at the flick, at a steering tap, or at one of the resizes given for frames 100, 300 and 500, and each of those points to a different part of the program. Today the only way to tell them apart is to add temporary printing and fly both flights again.

There is a second weakness in the same lines. The helper mixes a position only when disc() returns something, so with no disc in any frame it returns the starting value 14695981039346656037. Two such flights are equal, and the comparison succeeds without having compared anything. Two flights that crash identically also agree, although a crash early in the script leaves little for the later resizes to disturb.

I therefore want the helper to return the flight itself. A FlightTrace is a vector of FlightFrame, and each FlightFrame holds the frame number, the position, the state and the screen size in force. At 760 entries of a few numbers each, keeping two traces in memory costs nothing worth saving. The helper keeps its parameters, so the calls in the two tests look as they do now.

The alternative closest to the present code is to keep the hash and also store its running value for each frame. That would find the first differing frame, but it still could not say where the disc was, which is the first thing I would look up next. Another option is an EXPECT_EQ on each position in a loop. After the first difference nearly every later frame would probably differ too, so that would bury the useful line under hundreds of others. One comparison that stops at the first mismatch avoids both problems.

The strictness must not change. The hash works on the bits of each float, so I compare the components with memcmp in sameBits and not with ==. The two differ for zero: 0.0f and -0.0f are equal as numbers, while their bits are 0x00000000 and 0x80000000. The present hash treats them as different, and sameBits does as well. I compare component by component so that the result does not depend on how glm lays out or pads a vec3.

The state and the screen size are reported but not compared. In the resize test the screen sizes are different on purpose, so comparing them would make that test fail by design. The state is there as context for the reader. Comparing it would add a new requirement to these tests, and that is a separate decision. Frames without a disc are still skipped, as they are now, and each entry carries its own frame number so that the report stays correct when the first frames have no disc.

std::mismatch with both end iterators fits this well, because it also handles traces of different lengths. If one flight stops having a disc earlier, its iterator is at the end, and describe says that it is over after so many positions. sameFlight returns a testing::AssertionResult, so EXPECT_TRUE prints the explanation without any extra text at the call.

Take two short flights as an example. The first is at (0, 1, 3) on frame 6, and the second is at (-0, 1, 3) on the same frame, with equal positions before that. Under the present lines the hashes differ and the failure shows two unrelated integers. Under the new lines the message says that the first flight is at frame 6, (0, 1, 3), and the second at frame 6, (-0, 1, 3), each followed by its state and its screen size. The floats are written with max_digits10 digits, because the default precision of six could print two different positions as the same text.

Now take two flights in which no disc ever appears. Under the present lines both return 14695981039346656037 and EXPECT_EQ is satisfied. Under the new lines both traces are empty. sameFlight would still call them equal, which is correct for a plain comparison, but reachedGoal returns false for the first trace and the ASSERT_TRUE stops the test before the second flight is flown.

I put the goal check on the reference flight alone. If that flight has a GoalReached frame and the second matches it position by position, the second has covered the same path. I look for the state anywhere in the trace and not only in the last entry, since what the disc does after the goal is not the concern of these tests. The script is the one the course is meant to be completed with, and the limit of 760 frames probably leaves some room after the goal, so I expect the check to hold as the program stands.

The screen size starts as SCREEN_WIDTH by SCREEN_HEIGHT, which is the size the fixture sets before a test, and it changes when a resize is applied. Since the resize is applied before its frame runs, the entry for frame 100 already shows 1600x900. A difference that first appears there would point straight at the resize. In both tests the reference flight has no resizes, so the second flight also begins at the fixture's size.

Comparison code that is only exercised when two flights agree could be wrong in its failure branch without anyone noticing. I therefore add a test that builds traces by hand and needs neither the engine nor the course. It should pin down that a trace equals itself, that another screen size alone is no difference, that a negative zero is one, that the message gives the first differing frame and not a later one, and that a shorter trace is reported in either order. It does not check the spelling of the state's name, because voliskStateName belongs to the program.

Nothing outside this test code is affected, because the helper is a protected member of the test class and the new functions sit in the unnamed namespace. The hash was the only reason for the fixed-width integers, so cstdint is no longer needed. cstring stays for memcmp, and the text building needs iomanip, limits and sstream.

@@ -7,10 +7,12 @@
 #include "game/trophy/TrophyData.h"
 
 #include <algorithm>
-#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <iomanip>
+#include <limits>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,13 +22,44 @@
 
 namespace {
 
-// Mixes the disc's position into a running hash, bit for bit.
-void mix(std::uint64_t& hash, const glm::vec3& p) {
-    for (float f : {p.x, p.y, p.z}) {
-        std::uint32_t bits;
-        std::memcpy(&bits, &f, sizeof bits);
-        hash = (hash ^ bits) * 1099511628211ull;
-    }
+// The disc after one frame of a flight. Flights are compared by position; the state and the
+// screen size are there to explain a difference.
+struct FlightFrame {
+    int frame;
+    glm::vec3 position;
+    State state;
+    glm::ivec2 screen;
+};
+using FlightTrace = std::vector<FlightFrame>;
+
+bool sameBits(const glm::vec3& a, const glm::vec3& b) {
+    for (int i = 0; i < 3; ++i) {
+        if (std::memcmp(&a[i], &b[i], sizeof(float)) != 0) return false;
+    }
+    return true;
+}
+
+bool reachedGoal(const FlightTrace& trace) {
+    return std::any_of(trace.begin(), trace.end(), [](const FlightFrame& f) { return f.state == State::GoalReached; });
+}
+
+std::string describe(const FlightTrace& trace, FlightTrace::const_iterator at) {
+    if (at == trace.end()) return "over after " + std::to_string(trace.size()) + " positions";
+    std::ostringstream out;
+    // Enough digits to tell any two floats apart.
+    out << std::setprecision(std::numeric_limits<float>::max_digits10) << "at frame " << at->frame << ", ("
+        << at->position.x << ", " << at->position.y << ", " << at->position.z << "), "
+        << level::voliskStateName(at->state) << ", on a " << at->screen.x << "x" << at->screen.y << " screen";
+    return out.str();
+}
+
+// Whether two flights have the same positions, bit for bit; if not, where they first differ.
+testing::AssertionResult sameFlight(const FlightTrace& first, const FlightTrace& second) {
+    const auto [a, b] = std::mismatch(first.begin(), first.end(), second.begin(), second.end(),
+                                      [](const FlightFrame& x, const FlightFrame& y) { return sameBits(x.position, y.position); });
+    if (a == first.end() && b == second.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the first flight is " << describe(first, a) << "; the second is "
+                                       << describe(second, b);
 }
 
 }  // namespace
@@ -35,18 +68,22 @@
 protected:
     // The checked-in flight: a flick, a tap right and a tap left after the curve.
     // Each resize hands the input the new screen size before its frame, as a window does.
-    std::uint64_t flyScriptedFlight(int maxFrames = 760, const std::vector<std::pair<int, glm::ivec2>>& resizes = {}) {
+    // Returns the disc after every frame that has one.
+    FlightTrace flyScriptedFlight(int maxFrames = 760, const std::vector<std::pair<int, glm::ivec2>>& resizes = {}) {
         useScript(level::LevelLauncher::TEST_COURSE_INPUT);
         EXPECT_TRUE(level::LevelLauncher::startScene(engine(), level::LevelLauncher::TEST_COURSE_SCENE));
-        std::uint64_t hash = 14695981039346656037ull;
+        FlightTrace trace;
+        glm::ivec2 screen(SCREEN_WIDTH, SCREEN_HEIGHT);
         for (int i = 0; i < maxFrames; ++i) {
             for (const auto& [frame, size] : resizes) {
-                if (frame == i) engine::Input::current()->apply(engine::InputChange::screen(size));
+                if (frame != i) continue;
+                engine::Input::current()->apply(engine::InputChange::screen(size));
+                screen = size;
             }
             frames(1);
-            if (level::VoliskBehaviour* d = disc()) mix(hash, d->transform().position());
-        }
-        return hash;
+            if (level::VoliskBehaviour* d = disc()) trace.push_back({i, d->transform().position(), d->getState(), screen});
+        }
+        return trace;
     }
 };
 
@@ -102,18 +139,20 @@
 }
 
 TEST_F(CourseFlightTest, TheSameScriptFliesTheSameFlight) {
-    const std::uint64_t first = flyScriptedFlight();
+    const FlightTrace first = flyScriptedFlight();
+    ASSERT_TRUE(reachedGoal(first)) << "the flight to compare with never reaches the goal";
     startEngine(TARNWICK_DATA_DIR);
     reopenStore();
-    EXPECT_EQ(flyScriptedFlight(), first);
+    EXPECT_TRUE(sameFlight(first, flyScriptedFlight()));
 }
 
 TEST_F(CourseFlightTest, AResizeInTheAirChangesNothingInPlay) {
     // Larger, then back before the script's taps, which are given in the first size's pixels.
-    const std::uint64_t first = flyScriptedFlight();
+    const FlightTrace first = flyScriptedFlight();
+    ASSERT_TRUE(reachedGoal(first)) << "the flight to compare with never reaches the goal";
     startEngine(TARNWICK_DATA_DIR);
     reopenStore();
-    EXPECT_EQ(flyScriptedFlight(760, {{100, {1600, 900}}, {300, {700, 500}}, {500, {1136, 640}}}), first);
+    EXPECT_TRUE(sameFlight(first, flyScriptedFlight(760, {{100, {1600, 900}}, {300, {700, 500}}, {500, {1136, 640}}})));
 }
 
 TEST_F(CourseFlightTest, BothTunnelsCarryTheDiscThroughAndBoostItsExit) {
@@ -150,4 +189,36 @@
     EXPECT_EQ(gc().getTrophyProgress(trophies, static_cast<int>(game::TrophyReferenceId::PowerCurves)), 1);
 }
 
+// The comparison the repeated flights rest on, on flights made by hand.
+TEST(FlightTraceTest, ADifferenceIsReportedAtItsFirstFrame) {
+    const FlightTrace straight = {{5, {0.0f, 1.0f, 2.0f}, State::Flying, {1136, 640}},
+                                  {6, {0.0f, 1.0f, 3.0f}, State::Flying, {1136, 640}},
+                                  {7, {0.0f, 1.0f, 4.0f}, State::Flying, {1136, 640}}};
+    EXPECT_TRUE(sameFlight(straight, straight));
+    EXPECT_FALSE(reachedGoal(straight));
+
+    // Another screen size alone is no other flight.
+    FlightTrace resized = straight;
+    resized[1].screen = {1600, 900};
+    EXPECT_TRUE(sameFlight(straight, resized));
+
+    // Equal as a number, but not bit for bit.
+    FlightTrace bent = straight;
+    bent[1].position.x = -0.0f;
+    bent[2].position.z = 9.0f;
+    const testing::AssertionResult parted = sameFlight(straight, bent);
+    EXPECT_FALSE(parted);
+    const std::string message = parted.message();
+    EXPECT_NE(message.find("at frame 6, (0, 1, 3)"), std::string::npos) << message;
+    EXPECT_NE(message.find("at frame 6, (-0, 1, 3)"), std::string::npos) << message;
+    EXPECT_EQ(message.find("frame 7"), std::string::npos) << message;
+
+    // A flight that stops early differs, whichever of the two it is.
+    const FlightTrace cut(straight.begin(), straight.end() - 1);
+    for (const testing::AssertionResult& result : {sameFlight(straight, cut), sameFlight(cut, straight)}) {
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find("over after 2 positions"), std::string::npos) << result.message();
+    }
+}
+
 }  // namespace level_test
